When an exchange with the keyboard fails while a voice download is reading data, or while live playback is sending a piece, the failure goes straight to the caller and the keyboard is never told to stop. A refused or incomplete answer does lead to a stop request, so a lost reply can leave a read or a playback open. Once the keyboard has accepted the start, such a failure should also end the operation there. The caller should still receive the original failure, though only after the stop request has finished. A stop request that goes wrong should be logged and must not replace that failure.

A voice operation on the keyboard has a beginning and an end that both travel as requests. The download asks the keyboard to open a file, reads it chunk by chunk and then calls stopReadVoiceFile. Live playback does the same with the Start, TransmitDirect and Stop control codes. Between start and stop the keyboard holds state for us, so every way out of that middle part has to include the stop request.

The download already treats one kind of trouble this way. When a chunk is not complete(), the loop records error:read and breaks, and execution reaches stopReadVoiceFile, whose comment says that it is there to end the read in the keyboard. The other kind of trouble is an exchange that throws, for example when no reply arrives. In that case the co_await on readVoiceFile throws out of the whole coroutine, and the stop request below the loop is never reached.

Live playback has the same gap in another form. It passes a send callable to flow::stream, which sends the stop control itself when the keyboard refuses a piece. If send throws instead, the exception passes through flow::stream and through playVoiceRealTimeFlow, and neither of them sends a stop. The keyboard then probably keeps waiting for more sound data.

A download shows the difference. Take a file of 200 bytes with a kVoiceDownloadChunk of 56, so the reads go to offsets 0, 56, 112 and 168. Suppose the read at 112 times out. Today the requests are the start and the reads at 0, 56 and 112, and then the caller gets the timeout. With the change, one stopReadVoiceFile follows the failed read, and then the caller gets the same timeout. If the read at 112 is answered but incomplete, nothing changes: the loop breaks, the stop goes out, and the result carries error:read with offset 112 in the progress record.

For playback, take 150 bytes in pieces of 60, which gives pieces of 60, 60 and 30 bytes. If the second piece throws, the requests today are one Start and two TransmitDirect. With the change, a single Stop with no bytes follows before the exception reaches the caller. When all three pieces are answered normally, the requests and the result are the same as before.

The obvious approach would be a catch block around the loop that sends the stop request. C++ does not allow co_await inside a handler, so the failure has to leave the handler as a value first. I add a small coroutine, attempt, which awaits one operation and returns an Outcome holding either the value or the exception_ptr. Outcome already exists for the operations that the refreshes start together, so no new result type is needed.

I could get the same Outcome by calling start and then settle. However, that spawns a separate coroutine on the executor and parks the caller on a Pending, which is only useful when several operations run at once. Here there is one operation and one waiter, so awaiting it directly is simpler. It also keeps the references to the caller's locals easy to reason about, because the caller stays suspended until attempt finishes.

The second helper, stopAfterFailure, logs why the sequence broke off, sends the stop request and logs a stop that fails or is refused. It does not pass on a failure of the stop exchange. The first failure is the one that explains what happened, and if the keyboard has been unplugged the stop will fail as well. Both callers rethrow the original exception_ptr afterwards, so the exception type and text stay the same, including the plain marking of a timeout.

For the download I move the read loop into readOpenFile, which returns the offset it reached. The "started" progress record moves with it, as the first thing that happens after the keyboard has accepted the start. A progress sink that throws at that point, or at a "reading" record, therefore also leads to a stop request. The order and content of the progress records do not change, and I add no record for a thrown failure, because the caller learns of it from the exception.

Playback needs one more piece of information. flow::stream sends the start, the pieces and the stop through the same callable, so an exception alone does not say which of them failed. I keep the control code of the latest request in lastControl. If it is the transmit code, the start was accepted and no stop has been sent yet, so a stop is due. If the start itself fails, the keyboard has not confirmed that a playback is open, and the failure goes straight on as it does today. If the stop fails, a second stop would only repeat it, so none is sent.

The upload stays as it is, and I put the reason in a comment next to its sendChunk callable. Its stop request carries the number, the size and the file name, so after a failed chunk it would probably ask the keyboard to store a sound that is cut short. The shared upload flow also closes an update that is still open when the next start reports one, so the upload already has a way to recover.

There is a cost. The stop is an ordinary request with the transport's usual timeouts and attempts, so with a silent keyboard the caller learns of the failure later than it does today. I accept this because the stop has to be queued before the caller can react and begin something else. Sending it in the background would return sooner, but its reply could then arrive in the middle of whatever the caller starts next.

One case still has to be checked. If the device is reopened during a download, the pending read is cancelled, and the stop request then goes to the keyboard that is current at that moment. A keyboard with no read open probably answers with an error status, which is logged and has no further effect. Telling this cancellation apart from other failures would mean comparing message texts, and I do not want the sequences to depend on those.

Tests should pin down the requests as well as the exception. For the download, let one read go unanswered and expect exactly one stop request followed by the original timeout, then repeat with the stop unanswered too and expect the same exception. For playback, do the same with a failing piece, and check that a failing start or a failing stop brings no further stop request. An incomplete chunk and a refused piece should still give one stop request and the results they give today.

@@ -5,12 +5,14 @@
  * the voice parameters, which say how many single reads to make, then starts those reads together
  * and gathers their outcomes in order. The last parameters, voice list and key mappings stay in
  * members, and the two refreshes treat a failed read differently: one skips it, the other fails as
- * a whole.
+ * a whole. A download or playback that the keyboard has accepted is also ended there when reading or
+ * sending its data fails: the stop request goes out first, then the failure reaches the caller.
  */
 #include "device/sdk/voice_controller.h"
 #include "device/sdk/settle_all.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -28,7 +30,7 @@
 using flow::kStatusOk;
 
 // An exception_ptr cannot be inspected directly, so it is rethrown here to reach its text. It must
-// not be null; settleAll calls this only after checking that there is an error.
+// not be null: callers pass only an error that they have checked for.
 std::string failureText(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -75,6 +77,60 @@
   return progressStep(step, current, total, "readStatus");
 }
 
+// Awaits one operation and hands its failure back as a value. co_await is not allowed inside a catch
+// handler, so a sequence that must send one more request after a failure has to leave the handler
+// first.
+template <class T>
+Awaitable<Outcome<T>> attempt(Awaitable<T> op) {
+  Outcome<T> out;
+  try {
+    out.value = co_await std::move(op);
+  } catch (...) {
+    out.error = std::current_exception();
+  }
+  co_return out;
+}
+
+// Sends the stop request of a sequence that broke off with `failure`, which must not be null. A stop
+// that fails or is refused is only logged, so that the caller can still pass on the first failure,
+// the one that tells what went wrong.
+template <class Reply>
+Awaitable<void> stopAfterFailure(Awaitable<Reply> stop, std::exception_ptr failure, std::string what) {
+  logLine(what + " broke off: " + failureText(failure));
+  const Outcome<Reply> stopped = co_await attempt(std::move(stop));
+  if (stopped.error) {
+    logLine(what + " could not be stopped: " + failureText(stopped.error));
+  } else if (stopped.value->status != kStatusOk) {
+    logLine(what + " refused at stop: " + stopped.value->statusText);
+  }
+}
+
+// Reads the file that startReadVoiceFile opened, from its first byte up to out.size, and returns the
+// offset it reached. An incomplete chunk ends the loop with out.failedStep set, while a failed
+// exchange throws; the stop request is left to the caller in both cases. `out` and `progress` are
+// the caller's own and must outlive the read.
+Awaitable<std::uint64_t> readOpenFile(VoiceController& voice, VoiceDownload& out, const ProgressSink& progress) {
+  report(progress, readStep(0, out.size, "started"));
+  std::uint64_t offset = 0;
+  // The size from the start reply drives the loop; a size of 0 reads nothing.
+  while (offset < out.size) {
+    const proto::VoiceDataReply chunk = co_await voice.readVoiceFile(static_cast<std::uint32_t>(offset));
+    if (!chunk.complete()) {
+      // Stopping here silently would hand back a cut file as a whole one.
+      out.status = chunk.status;
+      out.statusText = chunk.statusText;
+      out.failedStep = "error:read";
+      break;
+    }
+    out.data.insert(out.data.end(), chunk.data.begin(), chunk.data.end());
+    offset += proto::kVoiceDownloadChunk;
+    // The offset moves by whole chunks and can pass the end on the last one, so the reported
+    // position is capped at the size.
+    report(progress, readStep(std::min<std::uint64_t>(offset, out.size), out.size, "reading"));
+  }
+  co_return offset;
+}
+
 }  // namespace
 
 // ---- one request each ----
@@ -162,6 +218,9 @@
   auto start = [this, number, size, &data] {
     return startVoiceUpdate(number, size, flow::slice(data, 0, proto::kWavHeaderSize));
   };
+  // A chunk whose exchange fails is not followed by a stop request, unlike in the download and the
+  // playback: stop names the file to store, and this one would be cut short. The next upload closes
+  // an update that is still open.
   auto sendChunk = [this](std::uint32_t offset, proto::Bytes chunk) { return sendVoiceFile(offset, std::move(chunk)); };
   auto stop = [this, number, size, &fileName] { return stopVoiceUpdate(number, size, fileName); };
   // The header already went with the start request, so chunks begin right behind it, while their
@@ -188,24 +247,16 @@
   }
   out.size = started.size;
   out.name = started.fileName;
-  report(progress, readStep(0, out.size, "started"));
-  std::uint64_t offset = 0;
-  // The size from the start reply drives the loop; a size of 0 goes straight to the stop request.
-  while (offset < out.size) {
-    const proto::VoiceDataReply chunk = co_await readVoiceFile(static_cast<std::uint32_t>(offset));
-    if (!chunk.complete()) {
-      // Stopping here silently would hand back a cut file as a whole one.
-      out.status = chunk.status;
-      out.statusText = chunk.statusText;
-      out.failedStep = "error:read";
-      break;
-    }
-    out.data.insert(out.data.end(), chunk.data.begin(), chunk.data.end());
-    offset += proto::kVoiceDownloadChunk;
-    // The offset moves by whole chunks and can pass the end on the last one, so the reported
-    // position is capped at the size.
-    report(progress, readStep(std::min<std::uint64_t>(offset, out.size), out.size, "reading"));
-  }
+  // From here on the keyboard has the file open, so the stop request must go out however the reading
+  // ends.
+  Awaitable<std::uint64_t> reading = readOpenFile(*this, out, progress);
+  const Outcome<std::uint64_t> outcome = co_await attempt(std::move(reading));
+  if (outcome.error) {
+    Awaitable<proto::VoiceStatusReply> stop = stopReadVoiceFile();
+    co_await stopAfterFailure(std::move(stop), outcome.error, "Voice download");
+    std::rethrow_exception(outcome.error);
+  }
+  const std::uint64_t offset = *outcome.value;
   // Also reached after an incomplete chunk, to end the read in the keyboard. In that case the stop
   // reply is not looked at, and the result keeps the status of the failed read.
   const proto::VoiceStatusReply stopped = co_await stopReadVoiceFile();
@@ -235,9 +286,27 @@
   const flow::StreamControls controls{static_cast<int>(proto::VoiceStreamControl::Stop),
                                       static_cast<int>(proto::VoiceStreamControl::Start),
                                       static_cast<int>(proto::VoiceStreamControl::TransmitDirect)};
-  auto send = [this, index](int control, proto::Bytes piece) { return playVoiceRealTime(control, index, std::move(piece)); };
-  co_return co_await flow::stream<proto::VoiceStreamReply>(send, data, proto::kVoiceStreamChunk, controls,
-                                                           std::move(progress), "Voice");
+  // The control code of the latest request. While it is the transmit code, the keyboard has accepted
+  // the start and has not been asked to stop. Before the first request nothing is open, as after a
+  // stop.
+  int lastControl = controls.stop;
+  auto send = [this, index, &lastControl](int control, proto::Bytes piece) {
+    lastControl = control;
+    return playVoiceRealTime(control, index, std::move(piece));
+  };
+  Awaitable<proto::VoiceStreamReply> playing = flow::stream<proto::VoiceStreamReply>(
+      send, data, proto::kVoiceStreamChunk, controls, std::move(progress), "Voice");
+  Outcome<proto::VoiceStreamReply> played = co_await attempt(std::move(playing));
+  if (played.error) {
+    // The flow stops the playback itself when a piece is refused, but not when its exchange fails. A
+    // failed start or stop is not followed by another stop.
+    if (lastControl == controls.transmit) {
+      Awaitable<proto::VoiceStreamReply> stop = playVoiceRealTime(controls.stop, index, proto::Bytes{});
+      co_await stopAfterFailure(std::move(stop), played.error, "Voice playback");
+    }
+    std::rethrow_exception(played.error);
+  }
+  co_return std::move(*played.value);
 }
 
 Awaitable<std::vector<VoiceListEntry>> VoiceController::refreshVoiceList() {
